The expected results in the keyboard strike test are hard to read. Each expected note spells out all five AuditionNote fields by position, though only the key and the velocity differ between cases, and the C sharp pointer cases repeat long coordinate expressions. Make each case show just what distinguishes it, while every case still checks the same complete request, including the literal 620 ms duration.

The table of strike cases holds six entries, and five of them expect a note written as a positional initializer such as `sync::AuditionNote{620, 38, 0, 56, 0}`. Across those five, the duration is always 620 and the third and fifth fields are always 0. Only the key and the velocity carry information, and they sit between constants with nothing to say which number is which. The two C sharp cases also repeat `c_sharp.rect.center().x` and `c_sharp.rect.max.y`, which stretches each of them over four lines and hides that their pointers differ by a single point in y.

I want the constant part of the request stated once, with its fields named, so I add a small helper, `piano_note`, that takes the key and the velocity and returns the complete `AuditionNote`. Designated initializers suit it because the struct is a plain aggregate and already relies on C++20 for its defaulted comparison. For the pointers, two locals, `black_x` and `black_bottom`, are enough; `black_x` pairs naturally with the `white_x` that the other cases use. Each case then fits on one line.

The geometry header offers `keyboard_audition_ms`, and using it for the duration is tempting. I keep the literal 620 instead. If the helper read the constant, someone could change the constant and the expected values would follow it silently, so the test would no longer pin the duration. Another option is to store the key and velocity directly in `Case` and assemble the note inside the loop, but the felt case expects `std::nullopt`, so the table would need another way to say that no request is made. Keeping the optional `request` field avoids that, and the comparison in the loop stays as it is.

The values do not move. For the top of a white key, the present initializer gives duration 620, key 38, string 0, velocity 56 and spare 0, and `piano_note(38, 56)` gives the same five values. For the point below the black key, the pointer today is `c_sharp.rect.center().x` and `c_sharp.rect.max.y + 1`; with the locals it is `black_x` and `black_bottom + 1`, which are the same floats, and the expected note is still key 36 at velocity 55. The felt case remains `std::nullopt`.

One small difference is that braces reject an out-of-range literal at compile time, whereas a function argument is converted, at best with a warning. All the velocities here are at most 126, so they fit the signed byte, and a wrongly converted value would most likely fail the comparison anyway. No new case is needed: the six existing ones still compare the whole request, so a wrong duration, string or spare byte in a returned note fails just as it does today.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr ui::Rect stage900{{0, 0}, {900, 300}};
+
+// The complete request a struck piano key makes. Only the key and the velocity vary. The duration
+// is a literal, not keyboard_audition_ms, so that the tests pin its value too.
+constexpr sync::AuditionNote piano_note(std::uint8_t key, std::int8_t velocity) {
+    return {
+        .duration_ms = 620,
+        .key = key,
+        .string = 0,
+        .velocity = velocity,
+        .spare = 0,
+    };
+}
 
 // The request the last key under the pointer makes, as the drawing walks the keys.
 std::optional<sync::AuditionNote> strike(const KeyboardGeometry& g, ui::Vec2 pointer, float effort) {
@@ -87,18 +99,14 @@
         std::optional<sync::AuditionNote> request;
     };
     const KeyShape& c_sharp = keys[white_key_count];
+    const float black_x = c_sharp.rect.center().x;
+    const float black_bottom = c_sharp.rect.max.y;
     const Case cases[] = {
-        {"top of a white key", {white_x, g.keys_top}, 0.5f, sync::AuditionNote{620, 38, 0, 56, 0}},
-        {"front edge is 42 louder", {white_x, g.white_bottom}, 0.5f, sync::AuditionNote{620, 38, 0, 98, 0}},
-        {"front at full effort", {white_x, g.white_bottom}, 1.0f, sync::AuditionNote{620, 38, 0, 126, 0}},
-        {"a black key over a white one wins",
-         {c_sharp.rect.center().x, c_sharp.rect.max.y},
-         0.0f,
-         sync::AuditionNote{620, 37, 0, 70, 0}},
-        {"below a black key the white key under it sounds",
-         {c_sharp.rect.center().x, c_sharp.rect.max.y + 1},
-         0.0f,
-         sync::AuditionNote{620, 36, 0, 55, 0}},
+        {"top of a white key", {white_x, g.keys_top}, 0.5f, piano_note(38, 56)},
+        {"front edge is 42 louder", {white_x, g.white_bottom}, 0.5f, piano_note(38, 98)},
+        {"front at full effort", {white_x, g.white_bottom}, 1.0f, piano_note(38, 126)},
+        {"a black key over a white one wins", {black_x, black_bottom}, 0.0f, piano_note(37, 70)},
+        {"below a black key the white key under it sounds", {black_x, black_bottom + 1}, 0.0f, piano_note(36, 55)},
         {"above the keys on the felt", {white_x, g.keys_top - 1}, 0.5f, std::nullopt},
     };
     for (const Case& c : cases) {
